The policy tests leave several edges unchecked. Request identifiers are tried at the top of the 64-bit range but not at the bottom, and malformed negative text is missing. Taking back a request whose write failed has no test, nor does asking for one that is not waiting. The refused-fetch scenario ends before the site changes again, so nothing shows when the next fetch may start. Close codes 1002, 1005 and 1007, which sit beside the ones with the longer pause, are untested as well. Please cover these cases, so that a slip at a boundary fails a test.

The existing checks in these places mostly look at one side of a limit. For parseRequestId, the text "9223372036854775807" gives INT64_MAX and "9223372036854775808" gives nothing, and the test ends there. A parser that reads the digits as a positive number first and negates them afterwards satisfies both checks, yet it loses the smallest 64-bit value, because the digits of that value do not fit without the sign.

So I want the same pair at the bottom: "-9223372036854775808" must give INT64_MIN and "-9223372036854775809" must give std::nullopt. The header promises only the canonical decimal text of a 64-bit integer, so both results follow from it. The same promise settles two malformed negatives. "-07" has a leading zero behind the sign, and a bare "-" has no digits at all, so neither names a request. Today a parser that accepted "-07" as -7 would pass the lines at this spot, and with the new checks it fails.

The request table also offers remove, which the header describes as the way to take back one request whose write failed, with its completion handed back. The neighbouring test finishes with take and says nothing about remove. I give it a test of its own instead of extending that one, since two requests under one identifier are a different subject. The header also says only that remove takes one request, not which of two with the same identifier, so I do not pin that choice.

The new test starts with an empty table, where remove(7) finds nothing and nextDeadline is empty. It then adds 7 with a deadline of one second and -7 with a deadline of two seconds. Removing 8 must leave the size at 2. Removing 7 hands back the completion, and calling it with a failure records "a:write". After that nextDeadline must be two seconds, take("7") finds nothing and take("-7") still succeeds. Opposite signs are a deliberate choice, because a table that dropped the sign would mix the two requests up.

The refused-fetch scenario refuses at 10 ms, polls at 5000 ms and expects no start and no due time. That shows the silence but not its end, although the scenario's name says the silence lasts until the site changes. A policy that never fetched again after a refusal would pass it. The header says that after a refusal only a new request marks the site again, and that the retry pause belongs to failures that are to be retried.

The new scenario therefore requests again at 20 ms, shortly after the refusal at 10 ms. With four starts a second and the first start at 0 ms, the next one is allowed at 250 ms. The polls at 20 ms and 249 ms must start nothing and report 250 ms as the due time, while the poll at 250 ms starts a fetch. If a refusal wrongly set the retry pause, the due time would be 2010 ms, so the first of those polls would already fail. I keep the present scenario as it is, because its long silence is worth checking separately. The counts come to two requested, two started, one failed and one delivered.

For lost connections, the header gives the longer pause to closes with 1000, 1001 or 1006 and the shorter one to any other loss. A condition written as a range, such as 1000 to 1006, would be an easy slip. Codes 1002 and 1005 lie inside such a range and 1007 lies just past it, and all three must get 2000 ms. Code 1005 matters in its own right, because the session reports it when the peer's close frame carries no code.

I check these codes in a short loop after the table's loop instead of writing out full table cases. The exact wording of the lines is compared by the table's loop already, so for the neighbouring codes it is enough that there are two lines, that each ends with the reason, and that the pause is the shorter one. All the new expectations rest on the documented behaviour of the policies, so no production code has to change. As in the existing scenarios, times are passed in and no test waits.

@@ -71,6 +71,13 @@
   // One more than the largest 64-bit value gives no identifier at all, instead of wrapping round
   // to another number.
   EXPECT_EQ(parseRequestId("9223372036854775808"), std::nullopt);
+  // The smallest value lies one further from zero than the largest, so its digits fit only
+  // together with the sign.
+  EXPECT_EQ(parseRequestId("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parseRequestId("-9223372036854775809"), std::nullopt);
+  // A leading zero is refused behind a minus sign too, and a sign needs a digit after it.
+  EXPECT_EQ(parseRequestId("-07"), std::nullopt);
+  EXPECT_EQ(parseRequestId("-"), std::nullopt);
 }
 
 // The deadlines are added out of order (300, 100, 200 ms), so the results below must follow the
@@ -118,6 +125,27 @@
   (*table.take("5"))(response());
   EXPECT_FALSE(table.take("5"));
   EXPECT_EQ(o.seen, (std::vector<std::string>{"a:response", "b:response"}));
+}
+
+// A request whose write failed is taken back by its number. The other request differs only in the
+// sign, so a table that lost the sign would hand back the wrong one.
+TEST(RequestTable, RemoveHandsBackOnlyTheRequestItNames) {
+  RequestTable table;
+  Outcomes o;
+  EXPECT_FALSE(table.remove(7));
+  EXPECT_EQ(table.nextDeadline(), std::nullopt);
+  table.add(7, kT0 + 1s, o.done("a"));
+  table.add(-7, kT0 + 2s, o.done("b"));
+  // A number nobody waits under takes nothing away.
+  EXPECT_FALSE(table.remove(8));
+  EXPECT_EQ(table.size(), 2u);
+  auto done = table.remove(7);
+  ASSERT_TRUE(done);
+  (*done)(fail("write"));
+  EXPECT_EQ(o.seen, (std::vector<std::string>{"a:write"}));
+  EXPECT_EQ(table.nextDeadline(), kT0 + 2s);
+  EXPECT_FALSE(table.take("7"));
+  EXPECT_TRUE(table.take("-7"));
 }
 
 // --- refresh policy ------------------------------------------------------------------------------
@@ -231,6 +259,18 @@
        4,
        {{0ms, Step::Request}, {0ms, Step::Poll, true}, {10ms, Step::Refuse}, {5000ms, Step::Poll, false}},
        {.requested = 1, .started = 1, .failed = 1, .maxInFlight = 1}},
+      {"a refused answer is asked for again once the site changes",
+       4,
+       {{0ms, Step::Request},
+        {0ms, Step::Poll, true},
+        {10ms, Step::Refuse},
+        {20ms, Step::Request},
+        {20ms, Step::Poll, false, 250ms},  // the pacing alone, not the 2 s retry pause
+        {249ms, Step::Poll, false, 250ms},
+        {250ms, Step::Poll, true},
+        {260ms, Step::Answer},
+        {260ms, Step::Poll, false}},
+       {.requested = 2, .started = 2, .failed = 1, .delivered = 1, .maxInFlight = 1}},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -304,6 +344,16 @@
     const auto step = afterLoss(k.why, pauses);
     EXPECT_EQ(step.errorLines, k.lines);
     EXPECT_EQ(step.pause, k.pause);
+  }
+  // Only 1000, 1001 and 1006 take the longer pause. The codes right beside them are treated as any
+  // other loss, 1005 (a close frame without a code) included.
+  for (const int code : {1002, 1005, 1007}) {
+    SCOPED_TRACE(code);
+    const ReadError why{code, "websocket: close " + std::to_string(code)};
+    const auto step = afterLoss(why, pauses);
+    EXPECT_EQ(step.errorLines.size(), 2u);
+    for (const auto& line : step.errorLines) EXPECT_TRUE(line.ends_with(why.text)) << line;
+    EXPECT_EQ(step.pause, 2000ms);
   }
   const auto dial = afterDialFailure(Error("connect to 127.0.0.1:9: Connection refused"), pauses);
   // The texts are compared character for character, and here no separator stands between "Dial
